The glyph normalisation tests mostly use a box that fills its image from the top left corner, so the stride equals the box width and both offsets are 0. The bit extraction, segment and bitmap glyph cases likewise start at row 0 and column 0. Code that dropped an offset, or used the box width as the stride, would still pass. Please cover ink that lies inside a larger image or bitmap, with surroundings that differ from the ink where that matters, and require the same results as for the tight version. The existing checks must all stay.

The linear scaling case normalises a 100 x 20 image with a stride of 100 and a height of 20, and the large moments case passes 256 as the stride of a 256 pixel wide box. In both calls the stride equals the box width. The boxes also start at column 0 and row 0, so an address computed without `left` and `top` is the same address as one computed with them.

That leaves a real weakness in the checks. A scaling routine that multiplied the row by the box width instead of the stride would satisfy the expectation of rows 18 to 44 and columns 1 to 62, and so would one that ignored the box origin. In the program a glyph is usually a part of something wider, so these are probably the inputs that matter most, and they deserve a check of their own.

The most useful property to test is that position does not matter. If the same pixels are set into a larger image and the box is moved with them, the result must be the same as for the tight image. This lets the tight cases supply the expected values, and I do not have to work out new glyphs by hand or copy numbers from a run.

I want one small helper for this, because five cases need the same construction. `InsetInto` takes a tight image and puts 5 columns before it, 7 after it, 3 rows above it and 2 below it. It returns the pixels, the new stride and height, and the `GlyphBox` that marks the place. The four margins are all different, so an offset that is swapped between the axes does not cancel out.

The value of the surrounding pixels has to be a parameter. For the fully inked 100 x 20 box the surroundings must be blank, since inked surroundings would hide a wrong read. For the case with only two ink pixels the surroundings must be ink, since that is what a wrong read would pick up. A fixed value would make one of the two cases nearly worthless.

The two-pixel case shows the effect best. Today its image is 10 x 10 and the stride is 10, so the ink sits at indices 0 and 99 whether or not the offsets are applied. Inside the larger image the stride is 22 and the box covers columns 5 to 14 and rows 3 to 12, so the same two pixels sit at indices 71 and 278. Code that forgot the origin would start at index 0, which is ink from the margin, and it would count far more than two ink pixels. The expected `kGlyphUnusable` from `Card_GlyphMoments` would then fail, and so would the glyph comparison.

Comparing whole glyphs calls for a second helper. A bare `std::memcmp` would say only that something differs. `ExpectSameGlyph` goes through the 64 x 64 pixels and prints the column and row of a mismatch, in the same form as the existing linear check. I fill the second glyph with 7 before the two linear comparisons, so a margin that is not written also shows up.

The refused centroid needs the inset as well. With ink all around, the box still holds the same 65 ink pixels, so `cx` has to stay 0 and `Card_NormaliseGlyph` has to return `kCardBadArgument`. The glyph still holds its filling of 9 at that point, so checking `glyph[0]` once more confirms that the refusal leaves it alone in this position too.

For the moments of the large box I compare all six fields with those of the tight image. `GlyphMoments` is documented as centroids in 1/1024 of the box side, so neither the centroids nor the half-centroids may depend on where the box lies. The present case pins `cx` and `cy` to 509 and only orders `xl` and `xr`, so this comparison also covers `yt` and `yb`.

There is one comparison that I deliberately leave out: a nonlinearly drawn glyph from an inset byte image. `Card_DrawNormalisedGlyph` receives the stride and height of the image as well as the box, so it probably limits its samples at the image edge in some way. Equality between a tight and an inset image is therefore not something I can derive. `Card_ScaleGlyphLinear` gets no image height, which makes equality a sound expectation for the linear path.

`Card_InkBounds` takes the height before the width, and a square 5 x 5 image cannot tell the two apart. Set into the larger image, the same two pixels give an image 17 wide and 10 high, with ink at columns 7 and 8 and rows 5 and 6. If height and width were swapped, indices 92 and 110 would be read as row 9, column 2 and row 11, column 0, so the bounds would come out wrong.

`Card_ExtractBitsToBytes` is called there with row 0 and column 0 as the start. I add a window of rows 1 to 2 and columns 3 to 9 from rows of three bytes, written with a row length of 8. Seven columns fit into eight, so the output stride differs from the window width as well. The two wanted pixels have inked neighbours at columns 2 and 10, so a window that is off by one column in either direction is caught. The eighth byte of a row stays unchecked, because the interface does not say what it holds.

The segment and bitmap glyphs can use nonlinear drawing, but they start from packed bits, and the byte image is probably extracted for just the requested window. Moving the rows by one whole byte keeps the pixel pattern of the window identical, so the glyph should be identical too. For the segment I request columns 8 to 33 instead of 0 to 25 and expect the width 26 and height 24 again, with `upright` as the expected glyph. For the bitmap I also move the window down by three rows. In both cases the bytes outside are 0xFF, so ink from outside the window would change the result.

The existing checks stay as they are, and the new ones follow them inside the same tests, where the tight results are at hand. The segment comparison has to come before `band.bitmap` is set to null, and it has to set the direction back to 'H', because the turned glyph is the last one made before it. I expect these checks to hold for the program as it stands, since they follow from the declared meaning of the box and the ranges, but that still has to be confirmed by running them.

@@ -11,6 +11,38 @@
 #include "linerec/chinese/GlyphNormalise.h"
 
 namespace {
+
+// An image set into a larger one, with the box that marks where it lies.
+struct InsetImage {
+  std::vector<uint8_t> pixels;
+  int stride, height;
+  GlyphBox box;
+};
+
+// Sets a width x height image into a larger one whose other pixels are all `around`. The four
+// margins differ, so an offset swapped between the axes does not cancel out.
+InsetImage InsetInto(const std::vector<uint8_t>& tight, int width, int height, uint8_t around) {
+  constexpr int kLeft = 5, kTop = 3, kRight = 7, kBottom = 2;
+  InsetImage inset;
+  inset.stride = kLeft + width + kRight;
+  inset.height = kTop + height + kBottom;
+  inset.pixels.assign(inset.stride * inset.height, around);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&inset.pixels[(kTop + y) * inset.stride + kLeft], &tight[y * width], width);
+  inset.box.left = kLeft;
+  inset.box.right = static_cast<int16_t>(kLeft + width - 1);
+  inset.box.top = kTop;
+  inset.box.bottom = static_cast<int16_t>(kTop + height - 1);
+  inset.box.width = static_cast<int16_t>(width);
+  inset.box.height = static_cast<int16_t>(height);
+  return inset;
+}
+
+void ExpectSameGlyph(const uint8_t* glyph, const uint8_t* expected) {
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      EXPECT_EQ(glyph[y * 64 + x], expected[y * 64 + x]) << x << "," << y;
+}
 
 // A full turn is 2048 steps and the amplitude is 1024, so an eighth of a turn gives 1024 x 0.707 =
 // 724. Angles outside 0..2048 give 0. The square root rounds down: 14 x 14 = 196 is the last
@@ -40,6 +72,13 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       EXPECT_EQ(glyph[y * 64 + x], (y >= 18 && y < 45 && x >= 1 && x < 63) ? 1 : 0) << x << "," << y;
+  // The same box inside a larger blank image: a read outside the box would leave a hole.
+  const InsetImage inset = InsetInto(image, 100, 20, 0);
+  uint8_t moved[64 * 64];
+  std::memset(moved, 7, sizeof moved);
+  ASSERT_EQ(Card_NormaliseGlyph(moved, inset.box, inset.pixels.data(), inset.stride, inset.height),
+            0);
+  ExpectSameGlyph(moved, glyph);
 }
 
 TEST(GlyphNormalise, TooLittleInkIsScaledLinearly) {
@@ -57,6 +96,15 @@
   EXPECT_EQ(glyph[1 * 64 + 1], 1);
   EXPECT_EQ(glyph[62 * 64 + 62], 1);
   EXPECT_EQ(glyph[32 * 64 + 32], 0);
+  // Ink all around the box does not count: the box still holds two ink pixels, and the glyph is
+  // the same enlargement.
+  const InsetImage inset = InsetInto(image, 10, 10, 1);
+  EXPECT_EQ(Card_GlyphMoments(inset.box, inset.pixels.data(), inset.stride, &m), kGlyphUnusable);
+  uint8_t moved[64 * 64];
+  std::memset(moved, 7, sizeof moved);
+  ASSERT_EQ(Card_NormaliseGlyph(moved, inset.box, inset.pixels.data(), inset.stride, inset.height),
+            0);
+  ExpectSameGlyph(moved, glyph);
 }
 
 TEST(GlyphNormalise, CentroidAtTheEdgeIsRefused) {
@@ -78,6 +126,14 @@
   // before using it.
   EXPECT_EQ(Card_NormaliseGlyph(glyph, box, image.data(), 64, 64), kCardBadArgument);
   EXPECT_EQ(glyph[0], 9);  // untouched
+  // The centroid is measured from the side of the box, so the same box in the middle of ink is
+  // refused as well.
+  const InsetImage inset = InsetInto(image, 64, 64, 1);
+  ASSERT_EQ(Card_GlyphMoments(inset.box, inset.pixels.data(), inset.stride, &m), 0);
+  EXPECT_EQ(m.cx, 0);
+  EXPECT_EQ(Card_NormaliseGlyph(glyph, inset.box, inset.pixels.data(), inset.stride, inset.height),
+            kCardBadArgument);
+  EXPECT_EQ(glyph[0], 9);
 }
 
 TEST(GlyphNormalise, QuadraticParamsMapTheCentroidToTheMiddle) {
@@ -124,6 +180,16 @@
   EXPECT_EQ(m.cx, 509);
   EXPECT_EQ(m.cy, 509);
   EXPECT_LT(m.xl, m.xr);
+  // Moments are relative to the box, so its place in a larger image changes none of them.
+  const InsetImage inset = InsetInto(image, 256, 256, 0);
+  GlyphMoments moved{};
+  ASSERT_EQ(Card_GlyphMoments(inset.box, inset.pixels.data(), inset.stride, &moved), 0);
+  EXPECT_EQ(moved.cx, m.cx);
+  EXPECT_EQ(moved.xl, m.xl);
+  EXPECT_EQ(moved.xr, m.xr);
+  EXPECT_EQ(moved.cy, m.cy);
+  EXPECT_EQ(moved.yt, m.yt);
+  EXPECT_EQ(moved.yb, m.yb);
 }
 
 TEST(GlyphNormalise, InkBoundsAndBitExtraction) {
@@ -150,6 +216,22 @@
   EXPECT_EQ(out[7], 1);
   EXPECT_EQ(out[9], 1);
   EXPECT_EQ(out[1], 0);
+  // The two pixels of the square image, now in one 17 wide and 10 high, where height and width
+  // cannot be swapped unnoticed.
+  const InsetImage inset = InsetInto(one, 5, 5, 0);
+  ASSERT_EQ(Card_InkBounds(inset.height, inset.stride, inset.pixels.data(), &l, &t, &r, &b), 0);
+  EXPECT_EQ(l, 7);
+  EXPECT_EQ(t, 5);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(b, 6);
+  // Rows 1..2 and columns 3..9 of three 24-pixel rows. Columns 2 and 10 are inked beside the two
+  // wanted pixels, so a window that is one column off shows.
+  const uint8_t rows[9] = {0xFF, 0xFF, 0xFF, 0x30, 0x00, 0xFF, 0x00, 0x60, 0xFF};
+  uint8_t window[2 * 8];
+  ASSERT_EQ(Card_ExtractBitsToBytes(1, 2, rows, 3, 3, 9, 8, window), 1);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 7; ++column)
+      EXPECT_EQ(window[row * 8 + column], column == row * 6 ? 1 : 0) << column << "," << row;
 }
 
 TEST(GlyphNormalise, VerticalSegmentsAreTurnedClockwise) {
@@ -180,6 +262,18 @@
   // Rows limited away from all ink, and the -1 marks, refuse.
   EXPECT_EQ(Card_PrepareSegmentGlyph(band, 0, 25, 29, 31, &w, &h), 0);
   EXPECT_EQ(Card_PrepareSegmentGlyph(band, 0, 25, -1, 31, &w, &h), 0);
+  // The same mark one byte further right, between inked columns: the segment 8..33 has the size
+  // and the glyph of 0..25 before.
+  std::vector<uint8_t> wide(6 * 32, 0xFF);
+  for (int y = 0; y < 32; ++y) std::memcpy(&wide[y * 6 + 1], &bits[y * 4], 4);
+  band.bitmap = wide.data();
+  band.stride = 6;
+  band.direction = 'H';
+  w = h = 0;
+  ASSERT_EQ(Card_PrepareSegmentGlyph(band, 8, 33, 0, 31, &w, &h), 1);
+  EXPECT_EQ(w, 26);
+  EXPECT_EQ(h, 24);
+  ExpectSameGlyph(band.glyph, upright.data());
   // A band without its copy of the rows has no glyph.
   band.bitmap = nullptr;
   EXPECT_EQ(Card_PrepareSegmentGlyph(band, 0, 25, 0, 31, &w, &h), 0);
@@ -197,6 +291,13 @@
   int ink = 0;
   for (uint8_t v : glyph) ink += v;
   EXPECT_GT(ink, 1000);
+  // The same bitmap one byte further right and three rows further down, with ink on all sides of
+  // it, gives the same glyph.
+  std::vector<uint8_t> wide(4 * 15, 0xFF);
+  for (int y = 0; y < 10; ++y) std::memcpy(&wide[(y + 3) * 4 + 1], &bits[y * 2], 2);
+  uint8_t moved[64 * 64];
+  ASSERT_EQ(Card_PrepareGlyphFromBitmap(moved, wide.data(), 4, 8, 23, 3, 12), 0);
+  ExpectSameGlyph(moved, glyph);
 }
 
 }  // namespace
